Make failures in the VELTRANE_ALLOWED_ORIGINS end-to-end tests explain themselves. When the server does not complete its handshake, the test says only that a value was missing, and a missing "names no origin" warning is reported as two equal numbers. Both failures should show what the server wrote to standard error, and a failed handshake should also show the variable's value and whether the process exited, so that a broken run can be diagnosed from its output.

started_allowing spawns the server with VELTRANE_ALLOWED_ORIGINS set and then checks server->handshake().has_value() with a bare EXPECT_TRUE. If the server rejects the variable and exits at startup, the test prints that the expression was false and nothing more. The server's explanation is probably on standard error, which this helper already has drained, but the check never prints it. The check for the "names no origin" warning has a similar gap: it compares a find result with std::string::npos, so a missing warning prints the npos value twice and no server output. The check for the left-out entry does append stderr_text(), but it also leads with those two meaningless numbers.

For the handshake I keep a non-fatal failure and still return the server, because callers dereference the pointer straight away. The message gives the value of allowed, since that is the only setting this helper varies besides the records, followed by the process state and standard error. Simply appending stderr_text() to the EXPECT_TRUE would be shorter, but it could lose output: stderr_text() returns only what has arrived so far, and is complete only once the process has exited and wait_exit has returned. So the failure path calls wait_exit with a limit of one second first. A server that hangs instead of exiting yields no status, and the message then says that it is still running. I prefer wait_exit to finish here, because finish closes the input, and that would make a hung server look like one that ended by itself.

For the two warnings I want one predicate that returns a testing::AssertionResult, so that the explanation travels with the check and cannot be forgotten at one of the two places. It takes the ServerProcess and the expected text, and on failure it names the missing text and prints the whole of standard error. Both warning checks run after finish() has been expected to return 0, so on a normal run the text they search is complete. The expected texts stay the same character for character, so the checks are as strict as before.

Take an empty allowed value and a server that exits with status 2 before replying. Today the output says that has_value() is false. With the change it says that there was no initialize reply with VELTRANE_ALLOWED_ORIGINS set to an empty value, gives exit status 2, and then prints standard error. If the server instead runs normally but omits the "names no origin" warning, today's output is npos against npos, whereas the new output quotes the missing sentence above the lines the server did write.

A passing run behaves as before: the one-second wait is reached only after a failed handshake, and the predicate succeeds exactly when find locates the text. A failed handshake is still recorded as one failure in the helper, and later requests in that test will probably fail as well, but the first message now carries the cause. No further test is needed, because the existing cases already exercise the success path of both checks.

@@ -23,8 +23,26 @@
                                                 const std::string& allowed) {
   auto server = ServerProcess::start(store_of(records), {}, true,
                                      SpawnOptions{{"VELTRANE_ALLOWED_ORIGINS=" + allowed}, {}});
-  EXPECT_TRUE(server->handshake().has_value());
+  if (!server->handshake().has_value()) {
+    // Standard error is complete only once the process has exited, so a server that is on its way
+    // out gets a moment to do so; one that hangs is reported as still running.
+    const auto status = server->wait_exit(1s);
+    ADD_FAILURE() << "no initialize reply with VELTRANE_ALLOWED_ORIGINS=`" << allowed << "`, "
+                  << (status ? "exit status " + std::to_string(*status) : "still running")
+                  << "; standard error:\n"
+                  << server->stderr_text();
+  }
   return server;
+}
+
+// Whether `text` is in what the server has written to standard error so far. A failure names the
+// missing text and shows everything that was written instead.
+::testing::AssertionResult logged(const ServerProcess& server, const std::string& text) {
+  const std::string err = server.stderr_text();
+  if (err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "`" << text << "` is missing from standard error:\n"
+         << err;
 }
 
 // url("") gives the backend's origin without a path. Adding and calling are expected to give this
@@ -109,19 +127,17 @@
   // through.
   EXPECT_EQ(server->request(call_line(1, "a")), tool_result_line(1, "{}"));
   EXPECT_EQ(server->finish(), 0);
-  EXPECT_NE(server->stderr_text().find("VELTRANE_ALLOWED_ORIGINS: `http://127.0.0.1:1/path` is "
-                                       "left out: nothing may follow the host and port"),
-            std::string::npos)
-      << server->stderr_text();
+  EXPECT_TRUE(logged(*server,
+                     "VELTRANE_ALLOWED_ORIGINS: `http://127.0.0.1:1/path` is left out: nothing may "
+                     "follow the host and port"));
 
   // Naming no origin at all refuses every one.
   auto none = started_allowing({record("a", "GET", http.url("/a"))}, "");
   // An empty list still restricts calls, so the backend that answered above is now refused.
   EXPECT_EQ(none->request(call_line(1, "a")), error_line(1, -32603, refusal_text(http)));
   EXPECT_EQ(none->finish(), 0);
-  EXPECT_NE(none->stderr_text().find(
-                "VELTRANE_ALLOWED_ORIGINS names no origin: every stored API is refused"),
-            std::string::npos);
+  EXPECT_TRUE(
+      logged(*none, "VELTRANE_ALLOWED_ORIGINS names no origin: every stored API is refused"));
 }
 
 }  // namespace
